The frame tests hardly check where the tank is viewed from. With fish and food present, everything before the drawing is skipped, including the view. No test shows that the arrow keys move the eye of a drawn frame while auto-rotation is off, that this view holds still as time passes, or that Up still changes the distance while auto-rotation turns the tank. A frame step that ignored the keys would pass unnoticed. Please cover these cases, comparing the view numerically. Auto-rotation should also be switched off after every frame test, however the test ends.

The recording engine turns each `LookAt` into a line of text, such as "LookAt 0 0 12 / 0 0 0 / 0 1 0" for an eye 12 units along z that looks at the origin. That form suits an ordered trace, and the empty tank frame compares its whole trace with `EXPECT_EQ(calls, expected)`. It suits questions about the view much less well, because the numbers can only be recovered by formatting an expected string and searching for it.

The frame with fish and food shows the gap. It looks for "SetAlphaBlend 0" and builds `drawn` from the calls after it, so everything earlier is left out of the comparison. The comment justifies this by pointing to the empty tank frame. That is reasonable for the state setup, but it means that the view is never compared when the tank has fish in it.

The auto-rotation test does look at the eye, by searching `calls` for a formatted `LookAt` string. It covers only the case where the frame step computes the angle itself. The more ordinary case, in which a user turns and moves the view with the arrow keys, is checked only through `rotationAngle` and `viewDistance`. Nothing connects those two values to the eye that the engine receives while auto-rotation is off.

I want one rule for all these cases. The eye lies at `sin(rotationAngle) * viewDistance` on x, at 0 on y and at `cos(rotationAngle) * viewDistance` on z. The target is the origin and up is the y axis. `rotationAngle` and `viewDistance` are the settings that the arrow keys change, so the rule can be evaluated after any key presses without a hard-coded step size in the tests.

To support this, `RecordingEngine` keeps the latest eye, target and up as `Vec3` members, together with a count of `LookAt` calls. The recorded text stays exactly as it is, so the existing traces compare as before. The count matters because a frame that set the view twice would otherwise be judged by the second call alone. Each test passes in the number of frames it has run, and the count has to match it.

I could build more expected strings with `Format` instead, as the auto-rotation test does. The weakness there is that `%g` keeps six significant digits, so a sine taken in double precision in one place and in float in the other can round to different last digits. One string per case can live with that, but a check that runs after many key presses should not depend on it. A numeric comparison with a tolerance of 1e-5 avoids the problem, and a failure then names the component that is off.

Take five presses of key 37 as an example. Ten presses give an angle of 0.1, so five give about 0.05, and at the starting distance of 12 the eye should be near (0.59975, 0, 11.985). At present, a frame step that kept sending "LookAt 0 0 12 / 0 0 0 / 0 1 0" after those presses would break no frame test. Under the new check, x is 0 where about 0.6 is expected, and the test fails.

A second example is the tank with fish. If that frame sent an eye of (0, 0, 5) while `viewDistance` was 12, the present comparison would still succeed, because the `LookAt` line comes before "SetAlphaBlend 0" and never reaches `drawn`. With the view checked right after the frame, z is 5 against an expected 12. The comment there has to change too, since the drawing is no longer the only thing that test compares.

The arrow key test presses each of the four keys five times and runs a frame after each group. Following the settings is not enough on its own: if a key did nothing, the settings and the eye would agree while both stood still. I therefore also require the eye to move by more than 0.01 from where the previous frame put it. I do not state the direction of keys 39 and 40, because the header only says that the arrow keys turn and move the view, and the point here is the link from settings to frame.

Two more cases separate the keys from the clock. With auto-rotation off, moving the clock from 3000 to 21000 must leave the angle as the keys set it, and the eye must still match. With auto-rotation on, five presses of key 38 must still bring the distance below 12, the frame must leave that distance alone, and the angle at clock 21000 must be 0.7. I expect the frame step to use one `LookAt` for both modes, which is probably so given the results the present tests ask for.

Two tests now switch `autoRotate` on, so resetting it at the end of one test body is no longer a good place. I move the reset into the fixture's destructor, next to the line that clears `engine`. It then runs for every frame test, and also when a test returns early from a failed assertion. `World` probably restores the default as well through `SetDefaultSettings`, but the fixture should not leave its own change behind for others.

I leave one case out on purpose. Enough presses of key 38 take the distance below zero, and the key test already pins that. What a frame should look like from a negative distance is a separate question, and I would rather not fix an answer here by accident. For the same reason the new cases compare only the view and make no claim about how the tank model is placed when the angle changes.

@@ -41,6 +41,10 @@
   // Eye, target and up are separated by slashes: "LookAt 0 0 12 / 0 0 0 / 0 1 0" is an eye 12
   // units along z, looking at the origin.
   void LookAt(const Vec3& e, const Vec3& t, const Vec3& u) override {
+    eye = e;
+    target = t;
+    up = u;
+    ++lookAtCount;
     calls.push_back(Format("LookAt %g %g %g / %g %g %g / %g %g %g", e.x, e.y, e.z, t.x, t.y, t.z,
                            u.x, u.y, u.z));
   }
@@ -68,6 +72,10 @@
   void SetStencilWriteMask(unsigned) override { calls.push_back("SetStencilWriteMask"); }
   void SetStencilRef(int) override { calls.push_back("SetStencilRef"); }
   void SetStencilMask(unsigned) override { calls.push_back("SetStencilMask"); }
+
+  // The arguments of the latest LookAt, unrounded, and the number of LookAt calls so far.
+  Vec3 eye, target, up;
+  int lookAtCount = 0;
 };
 
 // Only Render, SetTransform and SetScale record. Loading and animation do nothing, so no model
@@ -132,8 +140,32 @@
     clockMs = 3000;  // simTime 1
     calls.clear();
   }
-  // The engine global would otherwise point at engine_ after the fixture is destroyed.
-  ~FrameTest() override { engine = nullptr; }
+  // The engine global would otherwise point at engine_ after the fixture is destroyed, and
+  // autoRotate would carry into the tests after this one.
+  ~FrameTest() override {
+    engine = nullptr;
+    autoRotate = false;
+  }
+
+  static void PressKey(unsigned key, int times) {
+    for (int i = 0; i < times; ++i) ApplyViewKey(key);
+  }
+
+  static void ExpectVector(const Vec3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
+  }
+
+  // Checks that each of the `frames` frames run so far set the view once, and that the latest view
+  // has its eye at rotationAngle and viewDistance around the origin, looking at the origin.
+  void ExpectViewFromSettings(int frames) const {
+    EXPECT_EQ(engine_.lookAtCount, frames);
+    ExpectVector(engine_.eye, std::sin(rotationAngle) * viewDistance, 0.0f,
+                 std::cos(rotationAngle) * viewDistance);
+    ExpectVector(engine_.target, 0.0f, 0.0f, 0.0f);
+    ExpectVector(engine_.up, 0.0f, 1.0f, 0.0f);
+  }
 
   World world_;
   RecordingEngine engine_;
@@ -172,6 +204,7 @@
       // The food's two Apply calls come even without food.
       "foodTex Apply 0 4 0", "pink Apply 1 0 0", "EndScene", "Present"};
   EXPECT_EQ(calls, expected);
+  ExpectViewFromSettings(1);
 }
 
 // In the expected trace the infant gets a green stage 1 with op 2 and scale 0.5. The adult gets
@@ -191,8 +224,10 @@
   foodList = {QuietFish(Vec3(0, 0, 3), 0.1f)};
   FrameStep();
 
+  ExpectViewFromSettings(1);
+
   // The calls up to alpha blending going off are the state setup and the tank, already checked by
-  // the frame above. Only the drawing after them is compared.
+  // the frame above. Apart from the view, only the drawing after them is compared.
   const auto from = std::find(calls.begin(), calls.end(), "SetAlphaBlend 0");
   ASSERT_NE(from, calls.end());
   const std::vector<std::string> drawn(from + 1, calls.end());
@@ -223,8 +258,47 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       Format("LookAt %g 0 %g / 0 0 0 / 0 1 0", eyeX, eyeZ)),
             calls.end());
-  // autoRotate is a global and would carry into the tests after this one.
-  autoRotate = false;
+  ExpectViewFromSettings(1);
+}
+
+// Each arrow key is pressed five times before its frame. The eye must follow the view values and
+// must also leave the place where the frame before put it.
+TEST_F(FrameTest, ArrowKeysMoveTheEyeOfTheNextFrame) {
+  int frames = 1;
+  FrameStep();
+  ExpectViewFromSettings(frames);
+  for (unsigned key : {37u, 38u, 39u, 40u}) {  // Left, Up, Right, Down
+    SCOPED_TRACE(Format("key %u", key));
+    const Vec3 before = engine_.eye;
+    PressKey(key, 5);
+    FrameStep();
+    ExpectViewFromSettings(++frames);
+    EXPECT_GT((engine_.eye - before).Length(), 0.01f);
+  }
+}
+
+// Time alone does not turn the view while auto-rotation is off.
+TEST_F(FrameTest, ViewHoldsStillWithoutAutoRotate) {
+  PressKey(37, 5);  // Left
+  const float angle = rotationAngle;
+  FrameStep();
+  clockMs = 21000;  // simTime 10
+  FrameStep();
+  EXPECT_EQ(rotationAngle, angle);
+  ExpectViewFromSettings(2);
+}
+
+// Auto-rotation takes over the angle only. The distance still comes from the keys.
+TEST_F(FrameTest, UpKeyStillMovesTheEyeWhileAutoRotating) {
+  autoRotate = true;
+  PressKey(38, 5);  // Up
+  const float distance = viewDistance;
+  EXPECT_LT(distance, 12.0f);
+  clockMs = 21000;  // simTime 10
+  FrameStep();
+  EXPECT_FLOAT_EQ(rotationAngle, 0.7f);
+  EXPECT_EQ(viewDistance, distance);
+  ExpectViewFromSettings(1);
 }
 
 // Ten presses of key 37 give 0.1, which is 0.01 each. 121 presses of key 38 take the distance
